The benchmark ends in a printed table of medians, which is fine to read but awkward to compare between two builds or to feed to a script. We want a `--json FILE` option that also records the benchmark in machine-readable form: the conditions it ran under, and the figures of each tool and floor run, one line of JSON per benchmark. Earlier lines in the file must survive, so that results can be collected over time. A file that cannot be opened should be reported before any measuring starts. Without the option, output and exit codes stay as they are.

The driver measures a good deal and then hands over a text table. The heading that `PrintTable` writes says so itself: a number of runs per size, "medians". That suits a person looking at one benchmark, but not someone who has two builds and wants to know whether a difference is larger than the spread between runs. For that the individual runs are needed, in a form that a script can load without picking apart columns and separators.

Today there is no way to ask for this. If I pass `--json runs.json`, the option loop knows no such name, so it falls through to the last `else`, which clears `sizes`. The check just below sees the empty list, prints the usage text and returns 2. With the new branch the name is taken, the path is kept in `reportPath`, `sizes` is untouched and the benchmark goes ahead. `--json` as the last argument, with no value after it, still ends in the usage text, because the branch requires `hasValue` like its neighbours.

The alternative I considered first is printing JSON on standard output instead of the table. That would force a choice between the two audiences, and whoever runs the benchmark by hand usually wants the table in any case. A separate file lets both exist, and it leaves the table's text exactly as it is for people who do not use the option.

For the format I want one line per benchmark, appended. Two builds are compared by running the benchmark twice with the same file name, and overwriting would throw away the first half of the comparison. A single large JSON array would have to be read, extended and rewritten each time, which could damage old results if it went wrong halfway. With one complete object per line, adding a result never touches what is already there, and a script can read the file line by line.

`Json::FastWriter` fits this format: it writes a value compactly and ends it with a line feed, so its output is already one line of the report. The JSON library is a dependency of this code already, so string escaping and number formatting need no work of mine. The counters in `RunResult` are `long`, though, and the library's integer constructors depend on its own typedefs, so a bare `long` could be ambiguous. I cast those counters to `Json::Int64` explicitly.

Each run gets the fields of `RunResult` under their own names, plus `peakRssMb`, `cpuMs` and `ok`. The `ok` flag matters. A child that prints no result line leaves its figures at zero, and a script that averaged `wallMs` blindly would count such a run as infinitely fast. I record the failed run instead of leaving it out, because a gap in the list would hide the failure, and I let `ok` say that its figures are not to be trusted.

As an example, take `--sizes 1000 --repeat 2 --json runs.json` with two tool runs of 80 and 90 ms. The table condenses them to one median time for that size. The report line holds one entry in `sizes`, with `devices` equal to 1000 and a `tool` array of two objects whose `wallMs` values are 80 and 90, in that order. The spread of 10 ms is therefore still there to be weighed against the difference to another build.

On a lossy link the floor is not run, since it never sends anything twice. Its list in `SizeFigures` is then empty, and the report should say that with an empty array. A default-constructed `Json::Value` is null, and appending nothing to it would leave it null, so `RunsToJson` starts from `Json::arrayValue`. A script can then loop over `floor` in every case without a special test.

Runs are only comparable under like conditions, so the line also carries the start time, the number of CPUs, the load averages, the loss and delay of the link, the repeat count and the time-out. The load afterwards needs some care. `PrintTable` reads it itself at the moment, and a second reading for the report might differ from the first. I read it once in `RunDriver`, after the runs, and pass it to both. The table still shows a value taken at the same moment as before, directly ahead of the printing.

The simulator's CPU time is worth keeping too, because a simulator that is itself the bottleneck makes both tool and floor look slow. That figure exists only as an argument to a progress message on standard error, so I give `SizeFigures` a `simulatorCpuMs` member, and the message prints from it. It is a total over all the runs of a size and not a value per run, which is why it belongs beside `devices` and not inside a run.

A full benchmark can take minutes, and discovering a mistyped directory at the end would waste them all. I therefore open the file right after the options are parsed, before the devices file is written or any child is started, and return 1 with the system's reason if that fails. Append mode makes the early opening harmless to existing content: if the simulator then fails to come up, earlier lines are untouched, and at worst a newly created file stays empty.

Holding the file open across the whole benchmark raises two points. `RunDriver` has several early returns, so I keep the `FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter instead of closing it by hand on each path. The children also have no business with this descriptor, so the mode string includes `e`, which sets close-on-exec in the platform's C library. The path is a `const char*` that starts as null, so an empty name, such as one from an unset shell variable, is tried and refused instead of being taken for no report at all.

Writing can fail as well, and because the stream is buffered, a full disk may show only when it is flushed. `AppendReport` therefore checks both `fwrite` and `fflush`. The table is printed first, so the figures are not lost if the file fails. The driver then returns 1, since a script that asked for a report should not take a missing one for success. When not every run finished, the line is still written with `complete` set to false, and the exit code is 1 as before.

A test should run the driver twice with a small size and the same file, and expect two lines that each parse as an object, with as many `tool` entries as `--repeat` asks for. A run with `--loss` should give `floor` as an empty array. A path in a directory that does not exist should return 1 without starting a simulator. It is also worth checking that a run without `--json` creates no file and prints the same table layout.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -189,6 +191,7 @@
     int deviceCount = 0;
     std::vector<Measured> tool;
     std::vector<Measured> floor;
+    double simulatorCpuMs = 0; // one simulator process, over all the runs of the size
 };
 
 std::vector<int> ParseSizes(const std::string& text)
@@ -211,12 +214,10 @@
 // Prints one row per size. Times are medians over the runs, while the counters and the memory show
 // the worst run, so that one bad run is not hidden. Each size needs at least one tool run.
 void PrintTable(const std::vector<SizeFigures>& figures, int repeat, const std::string& loadBefore,
-                const std::string& segment)
-{
-    // The "after" load is read at this point, so the table has to be printed once the runs are
-    // over.
+                const std::string& loadAfter, const std::string& segment)
+{
     std::printf("\nScan benchmark: %ld CPUs, load average %s before and %s after, %d run(s) per size, medians.\n",
-                sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str(), LoadAverage().c_str(), repeat);
+                sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str(), loadAfter.c_str(), repeat);
     std::printf("Tool: socket + session chain + row model, from the first probe until every row reads \"Finish\"\n"
                 "(its CPU time is the whole process's, start-up included). Floor: a bare client, same exchange.\n\n");
     std::printf("| tool's receive buffer: %ld bytes; floor's: %ld bytes |\n\n",
@@ -284,6 +285,61 @@
         std::printf("\n%s", growth.c_str());
 }
 
+// One run as the report gives it: the figures of its result line under their names in RunResult,
+// then what the kernel reported about its process.
+Json::Value RunToJson(const Measured& run)
+{
+    Json::Value json;
+    // A failed run is listed too, so that it is not hidden. Its figures are zeros when it printed
+    // no result line, so a reader has to look at this flag first.
+    json["ok"] = run.ok;
+    json["wallMs"] = run.result.wallMs;
+    json["finished"] = run.result.finished;
+    // The casts choose one of the library's integer types; a plain `long` may match none of its
+    // constructors exactly.
+    json["sent"] = Json::Int64(run.result.sent);
+    json["received"] = Json::Int64(run.result.received);
+    json["dropped"] = Json::Int64(run.result.dropped);
+    json["receiveBuffer"] = Json::Int64(run.result.receiveBuffer);
+    json["restarted"] = Json::Int64(run.result.restarted);
+    json["resent"] = Json::Int64(run.result.resent);
+    json["loginRestarts"] = Json::Int64(run.result.loginRestarts);
+    json["peakRssMb"] = run.peakRssMb;
+    json["cpuMs"] = run.cpuMs;
+    return json;
+}
+
+Json::Value RunsToJson(const std::vector<Measured>& runs)
+{
+    // Made an array from the start: on a lossy link there are no floor runs, and the report then
+    // has to say [] and not null.
+    Json::Value json(Json::arrayValue);
+    for (const Measured& run : runs)
+        json.append(RunToJson(run));
+    return json;
+}
+
+// Adds one benchmark to the report file as a single line of JSON: the conditions, which the caller
+// has filled in, and the runs of each size in the order they were made. False when the line could
+// not be written whole.
+bool AppendReport(FILE* file, Json::Value report, const std::vector<SizeFigures>& figures)
+{
+    Json::Value sizes(Json::arrayValue);
+    for (const SizeFigures& size : figures) {
+        Json::Value entry;
+        entry["devices"] = size.deviceCount;
+        entry["simulatorCpuMs"] = size.simulatorCpuMs;
+        entry["tool"] = RunsToJson(size.tool);
+        entry["floor"] = RunsToJson(size.floor);
+        sizes.append(entry);
+    }
+    report["sizes"] = sizes;
+    // The writer puts everything on one line and ends it with a line feed.
+    const std::string line = Json::FastWriter().write(report);
+    // The stream is buffered, so a full disk may show only when it is flushed.
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
 } // namespace
 
 int RunDriver(int argc, char* argv[])
@@ -294,6 +350,9 @@
     // The simulator's link: the chance of losing each datagram either way, and the replies' delay.
     std::string loss = "0";
     std::string delay = "0";
+    // Where the report goes. Null means that none was asked for; an empty name is tried like any
+    // other, and refused when it is opened.
+    const char* reportPath = nullptr;
     // An unknown option, or one whose value is absent, empties the size list, so the check at the
     // end of the loop prints the usage text. The defaults pass that check, so no arguments means
     // no check.
@@ -310,15 +369,31 @@
             loss = argv[++i];
         else if (option == "--delay" && hasValue)
             delay = argv[++i];
+        else if (option == "--json" && hasValue)
+            reportPath = argv[++i];
         else
             sizes.clear();
         if (sizes.empty() || repeat < 1 || timeoutMs < 1) {
             std::fprintf(stderr, "usage: halvane-bench [--sizes 1000,2000,5000,10000] [--repeat 5] [--timeout 30000]\n"
-                                 "                     [--loss P] [--delay MS]\n"
+                                 "                     [--loss P] [--delay MS] [--json FILE]\n"
                                  "Runs inside the private network namespace of tests/netns-run only.\n");
             return 2;
         }
     }
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole benchmark.
+    // Appending keeps the lines of earlier benchmarks, and the "e" keeps the file out of the
+    // started programs. The pointer closes it on every way out of this function.
+    std::unique_ptr<FILE, int (*)(FILE*)> reportFile(nullptr, &std::fclose);
+    if (reportPath) {
+        reportFile.reset(std::fopen(reportPath, "ae"));
+        if (!reportFile) {
+            std::fprintf(stderr, "halvane-bench: cannot open the report file '%s': %s\n", reportPath,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    const std::time_t startedAt = std::time(nullptr);
 
     // readlink adds no terminator; the zeroed buffer and the byte held back supply it. The path is
     // needed because the driver starts this same program again for the tool and floor roles.
@@ -405,10 +480,33 @@
         rusage usage{};
         ::wait4(simulator.pid, nullptr, 0, &usage);
         ::close(simulator.output);
-        std::fprintf(stderr, "N=%d: the simulator used %.0f ms of CPU for %d runs\n", size, CpuMs(usage), 2 * repeat);
+        sizeFigures.simulatorCpuMs = CpuMs(usage);
+        std::fprintf(stderr, "N=%d: the simulator used %.0f ms of CPU for %d runs\n", size, sizeFigures.simulatorCpuMs,
+                     2 * repeat);
         figures.push_back(std::move(sizeFigures));
     }
     ::unlink(devicesFile.c_str());
-    PrintTable(figures, repeat, loadBefore, segment);
+    // Read here, where the runs are over, and only once, so that the table and the report agree.
+    const std::string loadAfter = LoadAverage();
+    PrintTable(figures, repeat, loadBefore, loadAfter, segment);
+    // The table comes first: it is there even when the report cannot be written.
+    if (reportFile) {
+        Json::Value report;
+        report["startedAt"] = Json::Int64(startedAt); // seconds since the epoch
+        report["cpus"] = Json::Int64(sysconf(_SC_NPROCESSORS_ONLN));
+        report["loadBefore"] = loadBefore;
+        report["loadAfter"] = loadAfter;
+        report["loss"] = std::atof(loss.c_str());
+        report["delayMs"] = std::atof(delay.c_str());
+        report["repeat"] = repeat;
+        report["timeoutMs"] = timeoutMs;
+        // The same verdict as the exit code: every run succeeded and finished all its devices.
+        report["complete"] = allFinished;
+        if (!AppendReport(reportFile.get(), report, figures)) {
+            std::fprintf(stderr, "halvane-bench: cannot write the report file '%s': %s\n", reportPath,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     return allFinished ? 0 : 1;
 }
